Monsters pop in and out at the screen edges. Drawing stops as soon as a monster's body box is wholly off screen, although its current picture can be wider or taller than that box, and its name plate and health bar sit above it. A monster standing just below the bottom edge therefore loses a plate and bar that should still be partly visible. The picture, the name plate with its name, and the health bar should each be drawn whenever some of that part falls on the screen. Positions, drawing order and the rules for showing the bar must stay the same.

Draw makes one visibility decision for the whole monster. It computes the screen position sx, sy from the camera offset and the map position, tests the rectangle of width by height at that point against the screen, and returns when that rectangle lies wholly outside. Everything after that test, meaning the animation, the plate, the name and the bar, depends on a box that describes none of them.

The box is the table's width and height, whereas the things drawn have their own rectangles. The name plate starts 20 pixels above the monster's top, the name 18 pixels above it and the health bar 30 pixels above it. The plate is as wide as its two caps plus a middle piece that grows with the name, so a narrow monster with a long name has a plate wider than itself. The animation has a frame size and a draw position of its own, which FrameRect already uses because the box is not accurate enough for hits.

The bottom edge shows the fault most clearly. Take a screen height of 600 and a monster whose sy is 605. The present test finds sy >= d.screenHeight and returns, so nothing is drawn. Yet the plate would start at y 585 and the bar at y 575, and both positions are on the screen. As the monster rises past sy 600, the plate and the bar appear all at once, already well inside the picture, instead of sliding in.

The left edge does the same through the width. With a width of 50 and sx at -50, sx plus width is 0 and the monster is skipped. Using the sizes from the existing comment, caps of 10 and 10, a middle of 4 and a text of 40, the plate is 64 wide. The centre is at -25, so the plate runs from -57 to 7, and 7 pixels of it belong on the screen. Under the present lines they are missing; with a test on the plate's own rectangle they are drawn.

The simplest remedy would be to enlarge the box by a fixed margin. I decide against that, because any constant is a guess: names vary in length and attack frames can reach far beyond the box. A margin big enough for every case would also submit parts that are not visible. Asking the same question once per part, with that part's real rectangle, needs no guess and says exactly what is wanted.

For the animation the rectangle already exists. FrameRect returns the current frame's rectangle in map coordinates, including the shift to the left for a mirrored frame, and it does so by subtracting the camera offset from the draw position. If Draw adds the same camera's offset back, it gets the place where the sprite is rendered. This holds even if the camera has moved since the animation was anchored, because the same offset is subtracted and then added. When the frame has no usable size, FrameRect falls back to the body box, and the decision is then the one made today.

The plate needs its layout before it can be tested, so I separate layout from rendering. The layout yields the box, the width of the stretched middle and the position of the text. The box must cover the name as well as the plate pieces. Horizontally it always does, because the plate is at least as wide as the text and both are centred on the same line. Vertically the text starts 2 pixels below the plate's top and could reach lower than the plate, so the box height is the larger of plateHeight and 2 plus the text height. GdiFont offers TextHeight for that.

For the bar, the fill is at most kHealthBarWidth wide and barFillHeight high, but the frame picture around it may be larger. Its rectangle therefore takes the larger of the fill's size and the size reported by the barFrame sprite in each direction. If the sprite reports 0, the fill's dimensions still give a sensible rectangle.

These helpers have to be free functions in the anonymous namespace. Members would need declarations in the class, and nothing outside this source needs to know about them. They receive the MonsterDraw, the shared art and plain coordinates. The three distances 20, 18 and 30 become named constants, since two of them now serve both the layout and the height of the tested box, and they should not be able to drift apart.

The edge comparisons deserve care. Today a box whose right edge is exactly 0, or whose left edge is exactly the screen width, counts as outside. I keep those strict comparisons in the per-part test instead of calling combat::Overlap. That way I do not depend on how Overlap treats a rectangle with no extent, such as a plate whose height is 0 because its art did not load. The meaning of touching an edge does not change; only the rectangle being tested does.

What is rendered must otherwise be identical. The order stays animation, plate pieces, name, then bar frame and bar fill. The plate still begins at the centre minus half its total width, and the bar is still centred with the same expression on sx and width. The fill is still 85 times current over maximum HP, truncated, so 30 of 120 HP gives 21 pixels as before. A missing font still means a plate without a name, and missing art still means only the animation.

The bar's condition is written twice at present, once in Draw and once in ShowsHealthBar. The two agree, apart from the gone check that Draw makes at its start. Since the bar gets its own decision anyway, Draw can ask ShowsHealthBar, which is also what the state dump reports. The comment above that method describes the duplication and has to change with it, as do the file's opening description, which says that off-screen monsters are skipped, and the comment on FrameRect, which gains a second user in Draw.

There is a small cost. Today the name is measured only for monsters whose box is on the screen, and from now on it is measured for every monster that is not gone, because its width decides whether the plate is visible. That is two font queries per monster per frame. A map probably holds a few dozen monsters at most, so I accept this rather than store measurements that would need refreshing. The render calls themselves are still avoided for parts that are out of sight.

A test should place a monster with the art set and observe what is rendered. With sy at 605 on a 600-pixel screen, the plate and, for a wounded monster, the bar should be rendered; with sy far below, nothing should be. The left-edge example should render a plate starting at -57, and a centre 7 pixels further left should render none, because the plate then ends exactly at 0. It is also worth pinning that a monster in the middle of the screen gets the same coordinates as now, and that a gone or dying monster still shows no bar. Such a test needs an engine that records sprite calls; whether the present fixtures offer one still has to be checked.

@@ -3,8 +3,9 @@
  * monster inside its home square. Init then counts the PNG frames in each state folder, loads
  * those animations through the cache, and passes the text files to InitFromTexts. InitFromTexts
  * fills in the frame durations, detection range, hit frames, death script and drop lines. Draw
- * skips monsters that are off screen, then draws the current state's animation, the name plate and
- * the health bar. FrameRect gives the box that the combat code tests for hits.
+ * draws the current state's animation, the name plate and the health bar, and leaves out each of
+ * the three only when that part is wholly off screen. FrameRect gives the box that the combat code
+ * tests for hits and that Draw tests for the animation.
  */
 #include "gameplay/monster.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxTextBytes = 256 * 1024;
 // The fallback passed to LineNumber when the frame-rate text has no line for a state.
 constexpr int kDefaultDuration = 10;
+// How far above the monster's top edge the name plate, the name and the health bar start, in
+// pixels.
+constexpr float kPlateRise = 20;
+constexpr float kNameRise = 18;
+constexpr float kBarRise = 30;
 
 std::string ReadText(const paths::DataPaths& dataPaths, const std::string& gbkPath) {
     std::optional<std::string> bytes = ReadFileBytes(dataPaths.Resolve(gbkPath), kMaxTextBytes);
@@ -43,6 +49,66 @@
         if (it->path().extension() == ".png") ++n;
     }
     return n;
+}
+
+// Whether any of the screen rectangle `r` lies on the screen. A rectangle that only touches an edge
+// from outside does not.
+bool OnScreen(const MonsterDraw& d, const combat::Rect& r) {
+    return r.x + r.w > 0 && r.x < d.screenWidth && r.y + r.h > 0 && r.y < d.screenHeight;
+}
+
+// Where the name plate and the name in it go, in screen pixels.
+struct NamePlateLayout {
+    combat::Rect box;  // covers the three plate pieces and the name
+    float middle = 0;  // width of the stretched piece
+    float textX = 0, textY = 0;
+};
+
+// `centre` is the monster's middle and `top` its top edge, both on the screen.
+NamePlateLayout LayOutNamePlate(const MonsterDraw& d, const MonsterArt& art, const std::string& name, float centre,
+                                float top) {
+    const float textWidth = d.font ? d.font->TextWidth(name) : 0;
+    const float textHeight = d.font ? d.font->TextHeight(name) : 0;
+    NamePlateLayout p;
+    // The middle piece is its own width plus the name's width, and the whole plate is centred on
+    // the monster. Example: caps of 10 and 10, middle 4 and text 40 give a middle of 44, a total of
+    // 64 and a left edge of centre - 32.
+    p.middle = art.plateWidth[1] + textWidth;
+    const float total = art.plateWidth[0] + p.middle + art.plateWidth[2];
+    // The name starts a little below the plate's top and may reach lower than the plate.
+    const float boxHeight = std::max(art.plateHeight, kPlateRise - kNameRise + textHeight);
+    p.box = {centre - total / 2, top - kPlateRise, total, boxHeight};
+    p.textX = centre - textWidth / 2;
+    p.textY = top - kNameRise;
+    return p;
+}
+
+void DrawNamePlate(const MonsterDraw& d, const MonsterArt& art, const std::string& name, float centre, float top) {
+    const NamePlateLayout p = LayOutNamePlate(d, art, name, centre, top);
+    if (!OnScreen(d, p.box)) return;
+    const float middleLeft = p.box.x + art.plateWidth[0], middleRight = middleLeft + p.middle;
+    art.plate[0].Render(p.box.x, p.box.y);
+    art.plate[1].RenderStretch(middleLeft, p.box.y, middleRight, p.box.y + art.plateHeight);
+    art.plate[2].Render(middleRight, p.box.y);
+    if (d.font) {
+        d.font->SetColour(0xFF000000);
+        d.font->Print(p.textX, p.textY, name);
+    }
+}
+
+// (bx, by) is the bar's top-left corner on the screen; `hp` is current and maximum.
+void DrawHealthBar(const MonsterDraw& d, MonsterArt& art, const std::array<int, 2>& hp, float bx, float by) {
+    // The frame picture may be larger than the fill it surrounds.
+    const combat::Rect box{bx, by, std::max(Monster::kHealthBarWidth, art.barFrame.Width()),
+                           std::max(art.barFillHeight, art.barFrame.Height())};
+    if (!OnScreen(d, box)) return;
+    art.barFrame.Render(bx, by);
+    // Fill = 85 × hp / max; for example, 30 of 120 HP gives 21 px. max(1, …) keeps a zero maximum
+    // from dividing by zero.
+    const int fill = std::max(0, static_cast<int>(Monster::kHealthBarWidth * static_cast<float>(hp[0]) /
+                                                  static_cast<float>(std::max(1, hp[1]))));
+    art.barFill.SetTextureRect(0, 0, static_cast<float>(fill), art.barFillHeight);
+    art.barFill.Render(bx, by);
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
 }
 
 // AnchorAll added the camera offset to the draw position, so subtracting it again gives map
-// coordinates.
+// coordinates. Draw adds the offset back to learn where the picture lies on the screen.
 combat::Rect Monster::FrameRect(const Camera& camera) const {
     const FrameAnimation& a = animations[static_cast<std::size_t>(state)];
     const FrameInfo f = a.Frame(a.CurrentFrame());
@@ -145,44 +211,24 @@
 
 void Monster::Draw(const MonsterDraw& d) {
     if (gone != 0) return;
-    // Screen position is camera offset plus map position. The monster is skipped only when its box
-    // lies wholly outside the screen.
+    // Screen position is camera offset plus map position. The picture, the plate and the bar can
+    // all reach outside the monster's box, so each is tested against the screen by itself.
     const float sx = d.camera.offsetX + x, sy = d.camera.offsetY + y;
-    if (sx + static_cast<float>(width) <= 0 || sx >= d.screenWidth || sy + static_cast<float>(height) <= 0 ||
-        sy >= d.screenHeight)
-        return;
     FrameAnimation& a = animations[static_cast<std::size_t>(state)];
-    if (a.loaded() && lastFrame[static_cast<std::size_t>(state)] > 0) a.Draw();
-    const float centre = sx + static_cast<float>(width) / 2;
-    if (d.art != nullptr) {
-        MonsterArt& art = *d.art;
-        const float textWidth = d.font ? d.font->TextWidth(name) : 0;
-        // The middle piece is its own width plus the name's width, and the whole plate is centred
-        // on the monster, 20 px above its top. Example: caps of 10 and 10, middle 4 and text 40
-        // give a middle of 44, a total of 64 and px = centre - 32.
-        const float middle = art.plateWidth[1] + textWidth;
-        const float px = centre - (art.plateWidth[0] + middle + art.plateWidth[2]) / 2, py = sy - 20;
-        art.plate[0].Render(px, py);
-        art.plate[1].RenderStretch(px + art.plateWidth[0], py, px + art.plateWidth[0] + middle, py + art.plateHeight);
-        art.plate[2].Render(px + art.plateWidth[0] + middle, py);
-        if (d.font) {
-            d.font->SetColour(0xFF000000);
-            d.font->Print(centre - textWidth / 2, sy - 18, name);
-        }
-        // Fill = 85 × hp / max; for example, 30 of 120 HP gives 21 px. max(1, …) keeps a zero
-        // maximum from dividing by zero.
-        if (state != kDying && hp[0] != hp[1]) {
-            const float bx = sx + (static_cast<float>(width) - kHealthBarWidth) / 2, by = sy - 30;
-            art.barFrame.Render(bx, by);
-            const int fill = std::max(0, static_cast<int>(kHealthBarWidth * static_cast<float>(hp[0]) /
-                                                          static_cast<float>(std::max(1, hp[1]))));
-            art.barFill.SetTextureRect(0, 0, static_cast<float>(fill), art.barFillHeight);
-            art.barFill.Render(bx, by);
-        }
-    }
-}
-
-// Uses the same test Draw uses for the bar, plus the gone check that Draw makes first.
+    if (a.loaded() && lastFrame[static_cast<std::size_t>(state)] > 0) {
+        combat::Rect picture = FrameRect(d.camera);
+        picture.x += d.camera.offsetX;
+        picture.y += d.camera.offsetY;
+        if (OnScreen(d, picture)) a.Draw();
+    }
+    if (d.art == nullptr) return;
+    DrawNamePlate(d, *d.art, name, sx + static_cast<float>(width) / 2, sy);
+    if (ShowsHealthBar())
+        DrawHealthBar(d, *d.art, hp, sx + (static_cast<float>(width) - kHealthBarWidth) / 2, sy - kBarRise);
+}
+
+// Draw asks this before it draws the bar. It says nothing about the screen: the bar of a monster
+// that is out of sight still counts as shown.
 bool Monster::ShowsHealthBar() const { return gone == 0 && state != kDying && hp[0] != hp[1]; }
 
 void Monster::DumpState(JsonWriter& w) const {
